A symbolic link whose target is missing is treated as if nothing were there. Removing one answers "path-dne" and leaves it in place, and a move between plain paths can overwrite one at the destination. Such links should be removable and should block the move with "file-exists".

Both places decide whether an entry exists by looking at what a link points to. In `remove`, the first `fstatat` has flags 0, so it follows the link, and ENOENT from a missing target becomes `err_dne()`. The look-up with `AT_SYMLINK_NOFOLLOW`, which would find the link, comes only afterwards. In the plain-path part of `move`, `stat_path(destination, true)` also follows, so a dangling link at the destination counts as a free name. The `FileOperator` contract says that removing a link removes the link itself, and that an entry already in the destination folder is "file-exists" and stays.

In `remove` I look at the entry itself first, so "path-dne" depends on the name in the folder. The target still has to be looked at for links, because a link to a folder without `recurse` must keep answering `err_directory()`. I therefore cannot simply drop the following look-up. When it fails with ENOENT, ENOTDIR or ELOOP, the link leads nowhere, and I use the link's own `stat` in place of the target's. Other errors, such as EACCES, are still returned: the target might be a folder, and unlinking without knowing would bypass the `recurse` check. In `move`, passing `false` to `stat_path` is enough, since the call only asks whether the name is taken.

Take a link `old` pointing at `gone`, which does not exist. Today `remove` on `old` gets ENOENT and returns "path-dne", with or without `recurse`. With the change, `own` describes a link, `followed` falls back to it, and neither `S_ISDIR` check applies, so the code goes on to what is probably a plain unlink of the name. For `move`, take a regular file `/a/old` going into `/b`, where `/b/old` is such a link. Today the check passes and `mv` can replace the link, whereas the new check returns "file-exists".

Tests should pin down removal of a dangling link and of a link pointing at itself, with and without `recurse`. They should also check that a link to a folder is still refused without `recurse`, and that a missing name still gives "path-dne". For `move`, a test should use plain paths and check that both the source and the dangling link remain.

@@ -325,14 +325,20 @@
   if (!at) return base::fail(sys_errno(at.error()) == ENOENT ? err_dne() : at.error());
   const int dir = at->dir.get();
   const char* name = at->name.c_str();
-  struct stat followed {};
-  if (::fstatat(dir, name, &followed, 0) != 0) {
+  struct stat own {};
+  if (::fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
     const int err = errno;
     if (err == ENOENT) return base::fail(err_dne());
     return base::fail(sys_error("stat", path, err));
   }
-  struct stat own {};
-  const bool is_link = ::fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+  const bool is_link = S_ISLNK(own.st_mode);
+  struct stat followed = own;
+  if (is_link && ::fstatat(dir, name, &followed, 0) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR && err != ELOOP) return base::fail(sys_error("stat", path, err));
+    // A link that leads nowhere is still an entry, and no folder.
+    followed = own;
+  }
   if (S_ISDIR(followed.st_mode) && !recurse) return base::fail(err_directory());
   if (S_ISDIR(followed.st_mode) && !is_link) {
     if (const int err = remove_tree(dir, at->name); err != 0) return base::fail(sys_error("remove", path, err));
@@ -455,7 +461,8 @@
     return move_across(source->dir.get(), source->name, into.get());
   }
   const std::string destination = base::join_relative_path(new_dir, last_element(source_path));
-  if (stat_path(destination, true)) return base::fail(err_file_exists());
+  // Not followed: a link whose target is missing takes the name too, and mv would replace it.
+  if (stat_path(destination, false)) return base::fail(err_file_exists());
   // Without this, mv would rename the source to a missing directory's name.
   auto dir = stat_path(new_dir, true);
   if (!dir || !S_ISDIR(dir->mode)) return base::fail(err_not_directory());
